When the host leaves a connection, it sends a ping behind its last bytes and keeps reading until the answer comes. It goes on waiting even when the peer has already shown that it will not answer: after a GoAway with an error code, after a frame of unknown type, or when a protocol error ends the connection while the host is leaving. The close is then held up for nothing. The wait should end as soon as one of these happens. A normal GoAway must not end it, and the recorded end kind and reason must stay the same.

queue_goodbye sends a ping with the value kLeaveProbe, sets probe_pending_ and then queues the normal GoAway. The answer to that ping proves that the peer has read everything before it, so the host can close the transport without the peer losing data. While probe_pending_ is true, input is still parsed after the end, and the driver holds the close back for it within a time bound. The flag is therefore worth keeping only as long as an answer can still arrive.

Two paths keep it too long. The first is after_end, which handles headers once the connection has ended. It clears the flag for a wrong version, with the comment that nothing more can be read from this peer, and for the matching ping answer. A GoAway with an error code passes through it without effect, and so does a frame whose type is unknown.

The second path is an end that happens while the host is already leaving but the connection has not ended yet. The goodbye is queued and probe_pending_ is true. If the peer then breaks the protocol, protocol_error queues a GoAway and calls end_connection with MuxEndKind::Failed. end_connection changes the state and records the kind and reason, but it never touches probe_pending_. The host then waits for a ping answer from a peer it has just given up on. The driver's own end() in the header already clears the flag for every kind except HostClosed, so the rule exists and is simply missing on this path.

For the second path I put that same rule into end_connection: any kind other than HostClosed clears probe_pending_. Clearing it in protocol_error alone would be narrower, but an error GoAway received before the end also has to end the connection as Failed, and it would need its own copy. The rule belongs where the kind is known. It has to stand before the early return for was_ended, so that a failure arriving after the host's close also stops the wait. close() passes HostClosed, so an ordinary close keeps the flag that queue_goodbye has just set.

For the first path I want the decision in one small predicate over the frame header, rules_out_answer, next to the constant it concerns. It is true for a foreign version, for an unknown type and for a GoAway whose length is not kGoAwayNormal. A second predicate, answers_leave, holds the test for the ping answer, which handle_header and after_end currently spell out separately. With both, after_end reads as what it is: either the wait is over, or the frame is dropped. Both are file-local functions, so the header does not change.

An unknown type rules out an answer for the same reason a wrong version does. The host cannot tell whether a payload follows such a header, so the bytes after it cannot be trusted to start a new frame. Before the end an unknown type is already a protocol error. Taking the next twelve bytes as a header only to look for the answer would be guesswork.

The normal GoAway needs care. A peer may say its own goodbye while the host's last bytes are still on their way, and its ping answer can follow, so that code must leave probe_pending_ alone. An error code is different: frames arrive in order, so an answer sent earlier would already have been handled, and a peer that reports an error is most likely about to close. If such a peer had still meant to read the last bytes, it could lose them, but that is a fair price when it has declared the connection broken.

Take a connection the host has closed, then a header with version 0, type kTypeGoAway and length 2. Under the present after_end the version matches, the type is neither data nor ping, and probe_pending_ stays true. With the new code rules_out_answer returns true and probe_pending_ becomes false. With length 0 instead, both versions leave it true, and a later ping with kFlagAck and length kLeaveProbe clears it.

Now take a host that is leaving and a peer that sends a frame of type 7. protocol_error runs in both cases, queues the GoAway with kGoAwayProtocolError and ends the connection as Failed with the transport to be closed. Today probe_pending_ is still true afterwards; with the new code it is false. The queued output, the kind and the reason are the same in both cases. When the host's own close came first, the recorded end also stays as it was, because after_end changes only the flag.

Tests should pin probe_pending() in each of these cases: an error GoAway after close(), an unknown type after close(), and a protocol error while leaving should all make it false. A normal GoAway, a window update and a data frame with its payload should leave it true until the answer comes. One more check should confirm that end_kind() remains HostClosed after an error GoAway that follows close(), since the shorter wait must not rewrite how the connection ended.

@@ -17,7 +17,11 @@
 // The connection is over: every stream's operations end, and the transport
 // closes once the output has gone if `close_transport` (or a close was asked
 // for before); otherwise the driver's loops end it as they finish.
+// Only the host's own close goes on waiting for the answer to the leave's
+// ping: a connection that ends any other way while the host is leaving has
+// no peer left that would give it.
 void Core::end_connection(MuxEndKind kind, std::string reason, bool close_transport) {
+  if (kind != MuxEndKind::HostClosed) probe_pending_ = false;
   const bool was_ended = ended();
   const ConnState next = close_transport || close_requested() ? ConnState::EndedClosing : ConnState::Ended;
   if (next != out_.state) move_to(next);
@@ -28,7 +32,8 @@
   out_.emit(Event::Kind::GoAway);
 }
 
-// A protocol violation: tell the peer, then close.
+// A protocol violation: tell the peer, then close. If the host was leaving,
+// the answer to its ping is no longer awaited (see end_connection).
 void Core::protocol_error(std::string what) {
   if (ended()) return;
   out_.control(kTypeGoAway, 0, 0, kGoAwayProtocolError);
@@ -37,6 +42,31 @@
 
 // The value of the ping the host's leave sends behind its last bytes.
 constexpr std::uint32_t kLeaveProbe = 0x6c656176;
+
+namespace {
+
+// Whether the frame is the answer to the leave's ping.
+bool answers_leave(const FrameHeader& h) {
+  return h.type == kTypePing && (h.flags & kFlagAck) && h.length == kLeaveProbe;
+}
+
+// Whether the frame shows that the answer to the leave's ping will not come:
+// the peer's bytes can no longer be cut into frames (a foreign version, or a
+// type whose payload is unknown), or the peer has given the connection up
+// with an error code. A normal GoAway is only the peer's own goodbye: the
+// answer may still follow it.
+bool rules_out_answer(const FrameHeader& h) {
+  if (h.version != kProtoVersion) return true;
+  switch (h.type) {
+    case kTypeData:
+    case kTypeWindowUpdate:
+    case kTypePing: return false;
+    case kTypeGoAway: return h.length != kGoAwayNormal;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 // The host's goodbye, behind everything queued: a ping, whose answer tells
 // that the peer has read every byte before it (a peer whose write fails once
@@ -213,7 +243,7 @@
     case kTypeData:
     case kTypeWindowUpdate: return handle_stream_frame(h, now);
     case kTypePing:
-      if ((h.flags & kFlagAck) && h.length == kLeaveProbe) probe_pending_ = false;
+      if (answers_leave(h)) probe_pending_ = false;
       if (h.flags & kFlagSyn) {
         out_.control(kTypePing, kFlagAck, 0, h.length);
         ++out_.ping_answers;
@@ -231,14 +261,15 @@
 }
 
 // Once the connection has ended, input is read only for the answer to the
-// leave's ping: everything else is dropped, payloads included.
+// leave's ping: everything else is dropped, payloads included. The wait is
+// over with the answer, or with a frame after which none will come; how the
+// connection ended stays as it was recorded.
 void Core::after_end(const FrameHeader& h) {
-  if (h.version != kProtoVersion) {
-    probe_pending_ = false;  // nothing more can be read from this peer
+  if (answers_leave(h) || rules_out_answer(h)) {
+    probe_pending_ = false;  // nothing more is read from this peer
     return;
   }
-  if (h.type == kTypeData) return begin_payload(nullptr, nullptr, h.length, 0);
-  if (h.type == kTypePing && (h.flags & kFlagAck) && h.length == kLeaveProbe) probe_pending_ = false;
+  if (h.type == kTypeData) begin_payload(nullptr, nullptr, h.length, 0);
 }
 
 void Core::handle_stream_frame(const FrameHeader& h, Clock::time_point now) {
